The one-click unsubscribe tests mostly judge the final answer, so several promised behaviours could break without a failure. Please have them also check that a repeated POST keeps its content type and user agent, and how many requests each refused or endless redirect costs. They should check as well that a name is looked up once per request, that one refused address refuses the whole name, and that redirects share one time-out. public_request needs a test of its own too, showing that it hands back the last reply whatever its status. The program itself must not change.

The contract of public_request promises more than the tests check. It says that each hop is resolved once, that a name is refused when any of its addresses is not allowed, that one time limit covers all hops together, and that the last reply comes back. The tests reach all of this through one_click_post, and mostly compare the string it yields. A regression that keeps that string intact would therefore pass.

The redirect test shows the gap well. For each case it requires exactly two requests and then looks only at the second one's path, method and body. Take /r/307/ok. If the second POST arrived with the right body but without its Content-Type, the present checks would all hold, although a sender's server could no longer read the form. I want the repeated POST to carry application/x-www-form-urlencoded and the agent Brindlet, and I also want the first request to be the redirecting path itself.

I limit the type and agent checks to hops that are still a POST. After a 303 the request is a GET without a body, and the contract does not say whether a Content-Type header may remain on it. Pinning that down would turn an accident of the implementation into a rule. The existing method check still compares every case with its expected method, so a wrong switch to GET cannot hide behind the condition.

The refusal test compares four answers and counts requests only for the loop, by posting to /loop/0 a second time. For /r/302/private, /r/302/http-only and /bare it never asks what reached the server. An implementation that retried before giving up would produce the same text. A request count in each row closes this: the expected value is 1 for those three paths and 5 for /loop/0.

For the count to mean anything, the endpoint's record has to be cleared before each row, so pub.forget() moves inside the loop. The extra post to /loop/0 then becomes unnecessary, because the last row leaves exactly its own five requests behind. The existing check for five requests stays, and I add that their paths run from /loop/0 to /loop/4 in order. Five requests to the same path would satisfy the present size check but fail the new one.

Name resolution needs a different resolver, and the fixture's net already holds it as a replaceable std::function. I keep the original in a local and wrap it, which avoids touching the shared support header. The alternative would be another option on that helper, but only this one test needs these answers, so keeping them next to the checks is easier to follow.

The first wrapper answers the requested host once, and any later lookup gets the address of priv, which the test network refuses. With the program as its contract describes it, a post to /ok does one lookup and yields "ok", and lookups ends at 1. If the name were resolved again for the connection, the counter would be 2, and the request would probably fail as well because of the different address.

The second wrapper returns both addresses for the name, with the allowed 127.0.0.1 first and the refused 127.0.0.2 after it. The order matters. A check that stops at the first address would accept the name and post to pub. The expected answer is kNotPublic, and pub must have no request at all. I clear its record just before, because the successful post in the first half of the test leaves one there.

The present stall test shows that one slow reply runs into the limit, but it cannot tell a limit per hop from a limit for the whole chain. I need a chain in which each hop is quick enough and the sum is not. The endpoint computes its redirect targets through redirect_to, so a test can replace that function with one that sleeps for 500 ms before it returns the next URL.

With net.timeout at 800 ms, the path /r/302/r/302/ok goes through two such redirects, which take at least 1000 ms together. A shared limit ends in the text that starts with "Nepavyko susisiekti su siuntėju: ". A limit that started afresh on each hop would let both redirects through and give "ok". A slow machine only makes the chain longer, so load cannot turn the expected failure into a success. I deliberately leave out a companion check that a single 500 ms redirect fits, because that one could fail on a busy machine.

Finally, public_request itself has no direct test here, although the signature pictures rely on it without the form. I add a small get helper beside post, which sends a plain GET through the same client and net. The main difference from one_click_post is what happens to a status outside the 2xx range: public_request hands it back as a reply, whereas one_click_post turns it into an error text.

Three paths are enough for this. /ok should give status 200, /r/307/missing should give 404 after one redirect, and /loop/0 should give 302 once the allowed redirects are used up. Afterwards I check that everything pub recorded was a GET, which also confirms that a 307 repeats the method it was given rather than assuming a POST. I do not compare the user agent, because the helper sets none and the contract does not say what public_request does then.

I considered a test for the body limit and decided against it. It would need replies with a body, and the endpoint's described answers are statuses and redirects, so a meaningful case would mean extending that shared class. The only new dependency is the thread header, because this file now calls std::this_thread::sleep_for directly. All the new checks rest on the declared contract and on answers the present tests already establish.

@@ -4,6 +4,7 @@
 #include "unsub/url_check.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brindlet::unsub {
 namespace {
@@ -38,6 +39,14 @@
     std::string post(const std::string& path) {
         auto done = one_click_post(client, net, pub.url(path));
         return done ? "ok" : done.error();
+    }
+
+    // public_request by itself: a GET without the form.
+    Result<http::Response> get(const std::string& path) {
+        http::Request request;
+        request.url = pub.url(path);
+        request.https_only = true;
+        return public_request(client, net, request);
     }
 
     Endpoint pub{"127.0.0.1"};
@@ -77,7 +86,13 @@
         EXPECT_EQ(post(c.path), "ok") << c.path;
         auto seen = pub.seen();
         ASSERT_EQ(seen.size(), 2u) << c.path;
+        EXPECT_EQ(seen[0].path, c.path);
         EXPECT_EQ(seen[1].path, "/ok");
+        // A repeated form is of use only with the headers that describe it.
+        if (seen[1].method == "POST") {
+            EXPECT_EQ(seen[1].type, "application/x-www-form-urlencoded") << c.path;
+            EXPECT_EQ(seen[1].agent, "Brindlet") << c.path;
+        }
         EXPECT_EQ(seen[1].method, c.second_method) << c.path;
         EXPECT_EQ(seen[1].body, c.second_body) << c.path;
     }
@@ -90,19 +105,46 @@
     struct Case {
         const char* path;
         const char* answer;
+        std::size_t requests; // that reach pub
     } cases[] = {
-        {"/r/302/private", kNotPublic},
-        {"/r/302/http-only", kNotHttps},
-        {"/bare", "Siuntėjo serveris atsakė klaida (302)"},
-        {"/loop/0", "Siuntėjo serveris atsakė klaida (302)"},
+        {"/r/302/private", kNotPublic, 1},
+        {"/r/302/http-only", kNotHttps, 1},
+        {"/bare", "Siuntėjo serveris atsakė klaida (302)", 1},
+        {"/loop/0", "Siuntėjo serveris atsakė klaida (302)", 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        pub.forget();
         EXPECT_EQ(post(c.path), c.answer) << c.path;
-    // Four redirects are followed, the fifth is not.
+        EXPECT_EQ(pub.seen().size(), c.requests) << c.path;
+    }
+    // The last case leaves its requests behind. Four redirects are followed, the fifth is not:
+    // the 302 from /loop/4 is reported instead of followed.
+    auto seen = pub.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].path, fmt::format("/loop/{}", i));
+}
+
+TEST_F(OneClick, ANameIsLookedUpOnceAndAllItsAddressesCount) {
+    const auto lookup = net.resolve;
+    int lookups = 0;
+    // A second lookup would answer priv's address, which is refused.
+    net.resolve = [&](const std::string& host) {
+        return lookup(++lookups == 1 ? host : priv.name);
+    };
+    EXPECT_EQ(post("/ok"), "ok");
+    EXPECT_EQ(lookups, 1);
+
+    // The allowed address comes first, so looking at that one alone would let the name pass.
+    net.resolve = [&](const std::string&) {
+        auto both = lookup(pub.name);
+        auto refused = lookup(priv.name);
+        both->insert(both->end(), refused->begin(), refused->end());
+        return both;
+    };
     pub.forget();
-    (void)post("/loop/0");
-    // /loop/0 to /loop/4 make five requests; the 302 from /loop/4 is reported instead of followed.
-    EXPECT_EQ(pub.seen().size(), 5u);
+    EXPECT_EQ(post("/ok"), kNotPublic);
+    EXPECT_TRUE(pub.seen().empty()) << "a name with a refused address was reached";
 }
 
 TEST_F(OneClick, AStallRunsIntoTheTimeOut) {
@@ -110,6 +152,17 @@
     // arrive and the post would succeed.
     net.timeout = std::chrono::milliseconds(800);
     EXPECT_TRUE(post("/stall").starts_with("Nepavyko susisiekti su siuntėju: ")) << post("/stall");
+}
+
+TEST_F(OneClick, AllHopsShareOneTimeOut) {
+    // One redirect fits into the 800 ms, the two together do not.
+    pub.redirect_to = [this](const std::string& rest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return pub.url("/" + rest);
+    };
+    net.timeout = std::chrono::milliseconds(800);
+    const std::string answer = post("/r/302/r/302/ok");
+    EXPECT_TRUE(answer.starts_with("Nepavyko susisiekti su siuntėju: ")) << answer;
 }
 
 TEST_F(OneClick, TheProgramsPolicyRefusesLoopback) {
@@ -121,5 +174,24 @@
     EXPECT_TRUE(pub.seen().empty());
 }
 
+TEST_F(OneClick, PublicRequestHandsBackTheLastReply) {
+    // Unlike one_click_post, it takes any status for an answer.
+    struct Case {
+        const char* path;
+        long status;
+    } cases[] = {
+        {"/ok", 200},
+        {"/r/307/missing", 404},
+        {"/loop/0", 302},
+    };
+    for (const auto& c : cases) {
+        auto reply = get(c.path);
+        ASSERT_TRUE(reply.ok()) << c.path << ": " << reply.error();
+        EXPECT_EQ(reply->status, c.status) << c.path;
+    }
+    for (const auto& request : pub.seen())
+        EXPECT_EQ(request.method, "GET") << request.path;
+}
+
 } // namespace
 } // namespace brindlet::unsub
